AddExpense and EditExpense each spell out the same DESPESA audit entry: the table name, the "CD_DESPESA n" row name, and the old and new values of DESCRICAO, VALOR and D_DESPESA. If one copy changes and the other does not, added and edited expenses will read differently in the audit trail. The wording of that entry should live in one place that both operations use, with an added expense still showing empty old values. What is recorded, the order of the steps, the totals and the public functions must stay exactly as they are.

Both operations end the same way. After MoveTotals, AddExpense builds an AuditChanges, sets the table to DESPESA, names the row CD_DESPESA followed by the code, adds one change each for DESCRICAO, VALOR and D_DESPESA, and passes the result to AuditChequeChange. EditExpense repeats that sequence. The two blocks differ in three things: the AuditAction, the variable that holds the code, and the old values, which are empty for an add and read from the row for an edit.

The weakness is that nothing ties the two blocks together. Suppose a maintainer changes how the row is named, or audits one more column, in only one of them. Both would still compile, and the trail would then describe the same table in two ways depending on which operation wrote it. For an audit trail that is a poor kind of drift, because it is probably noticed only when someone compares old entries. So I want one function in the anonymous namespace that owns the table name, the row name and the three columns.

The old values need a shape of their own. Passing three separate QVariant parameters beside the transaction, the action, the cheque, the code and the new expense would give a nine-argument call, and neighbouring arguments of the same type are easy to swap without the compiler objecting. A small struct, OldExpense, with description, amount and date keeps them together. Its default state also means exactly what an add needs: three invalid QVariants, which is how the Firebird layer represents NULL. AddExpense can therefore pass empty braces, just as it passes them today for each old value.

I considered reusing ExpenseInput for the old side, but it does not fit. Its value is a Money, so a stored NULL amount would become zero before it reached the audit. EditExpense deliberately treats NULL as zero only when it computes previous for the totals, while the audit receives the raw QVariant. With a stored VALOR of NULL and a new amount of 30,00, previous is zero and MoveTotals gets 30,00, but the audit must still see NULL as the old value. Keeping QVariant members in OldExpense preserves that distinction.

I also considered folding MoveTotals into the shared function, since both operations call it just before auditing. I leave it where it is. An add moves the totals by expense.value and an edit by expense.value - previous, and that difference is the main thing a reader should see in each operation. The order is unchanged too: the totals move first, then the audit is written. If MoveTotals throws, the audit step is not reached, as now.

Two examples show that the result is the same. Adding 30,00 with the stored description TAXA under code 7 today records three changes on row CD_DESPESA 7, with empty old values against TAXA, 30,00 and the date, under ExpenseAdded. The shared function receives a default OldExpense and builds the same three changes in the same order. Editing an expense from 80,00 to 50,00 calls MoveTotals with -30,00 and passes 80,00 and 50,00 as the VALOR pair under ExpenseEdited, both before and after.

Columns that do not change need no special handling. AddAuditChange adds nothing when the old and new values read the same in the trail, so an edit that alters only the date still yields a single DESPESA change, and an add with an empty description still yields no DESCRICAO change. Both operations keep passing the normalised description rather than the typed one, so the trail goes on matching what Prepare returned for storage.

AddExpense and EditExpense keep their signatures, so the expense window and the existing tests need no change. A useful test would add an expense, edit it, and check the table, row name, columns and both values of each recorded change. A second would edit an expense whose VALOR is NULL, checking that its old value reads empty rather than 0,00 while TOTAL_DESPESA rises by the full new amount. Those two cases pin down what this restructuring could most easily break.

@@ -70,6 +70,27 @@
     update.execute(tx);
 }
 
+// An expense's columns as read before an edit; all NULL for an expense that is new.
+struct OldExpense {
+    QVariant description;  // DESCRICAO
+    QVariant amount;  // VALOR
+    QVariant date;  // D_DESPESA
+};
+
+// Records expense `code` in the audit trail, pairing each column's old value with its new one;
+// `description` is the text as stored, not as typed.
+void AuditExpense(fb::Transaction& tx, AuditAction action, const ChequeState& now, int code, const OldExpense& old,
+                  const ExpenseInput& expense, const QString& description)
+{
+    AuditChanges row;
+    const QString table = QStringLiteral("DESPESA");
+    const QString named = QStringLiteral("CD_DESPESA %1").arg(code);
+    AddAuditChange(row, table, QStringLiteral("DESCRICAO"), old.description, description, named);
+    AddAuditChange(row, table, QStringLiteral("VALOR"), old.amount, QVariant::fromValue(expense.value), named);
+    AddAuditChange(row, table, QStringLiteral("D_DESPESA"), old.date, expense.date, named);
+    AuditChequeChange(tx, action, now, row);
+}
+
 }  // namespace
 
 QString ExpensesRefusedText(const QString& situationName)
@@ -117,15 +138,8 @@
     const int code = q.integer(QStringLiteral("CD_DESPESA"));
     // On an add, the totals rise by the whole amount of the new expense.
     MoveTotals(tx, now, expense.value, addToBalance);
-    AuditChanges row;
-    const QString table = QStringLiteral("DESPESA");
-    const QString named = QStringLiteral("CD_DESPESA %1").arg(code);
-    // An added expense has no old values, so each audit change pairs an empty old value with the
-    // stored one.
-    AddAuditChange(row, table, QStringLiteral("DESCRICAO"), {}, description, named);
-    AddAuditChange(row, table, QStringLiteral("VALOR"), {}, QVariant::fromValue(expense.value), named);
-    AddAuditChange(row, table, QStringLiteral("D_DESPESA"), {}, expense.date, named);
-    AuditChequeChange(tx, AuditAction::ExpenseAdded, now, row);
+    // An added expense has no old values.
+    AuditExpense(tx, AuditAction::ExpenseAdded, now, code, {}, expense, description);
     return code;
 }
 
@@ -146,11 +160,10 @@
     // call.
     if (!old.next())
         throw UserError(QStringLiteral("Esta despesa não existe mais: outra estação a excluiu. Nada foi gravado."));
-    const QVariant oldValue = old.value(QStringLiteral("VALOR"));
-    const QVariant oldDescription = old.value(QStringLiteral("DESCRICAO"));
-    const QVariant oldDate = old.value(QStringLiteral("D_DESPESA"));
+    const OldExpense before{old.value(QStringLiteral("DESCRICAO")), old.value(QStringLiteral("VALOR")),
+                            old.value(QStringLiteral("D_DESPESA"))};
     // A NULL old amount counts as zero: old NULL and new 30,00 move the totals by 30,00.
-    const Money previous = oldValue.isValid() ? oldValue.value<Money>() : Money();
+    const Money previous = before.amount.isValid() ? before.amount.value<Money>() : Money();
 
     fb::Query q(tx,
                 QStringLiteral("update DESPESA set DESCRICAO = :description, VALOR = :value, D_DESPESA = :date "
@@ -163,14 +176,8 @@
     // Only the difference moves the totals: old 80,00 and new 50,00 give -30,00, lowering
     // TOTAL_DESPESA, and FALTA when addToBalance, by 30,00.
     MoveTotals(tx, now, expense.value - previous, addToBalance);
-    AuditChanges row;
-    const QString table = QStringLiteral("DESPESA");
-    const QString named = QStringLiteral("CD_DESPESA %1").arg(expenseCode);
-    // The audit pairs each column's value read under lock with its new value.
-    AddAuditChange(row, table, QStringLiteral("DESCRICAO"), oldDescription, description, named);
-    AddAuditChange(row, table, QStringLiteral("VALOR"), oldValue, QVariant::fromValue(expense.value), named);
-    AddAuditChange(row, table, QStringLiteral("D_DESPESA"), oldDate, expense.date, named);
-    AuditChequeChange(tx, AuditAction::ExpenseEdited, now, row);
+    // The old values are those read under lock, a NULL amount still as NULL.
+    AuditExpense(tx, AuditAction::ExpenseEdited, now, expenseCode, before, expense, description);
 }
 
 }  // namespace kestro
